When RefreshUserInfo changes the user number or texts of a single reception, the history still asks the grid for a full rebuild and forgets the order it was sorted in. One corrected name therefore costs as much as a reload. A refresh that changes one entry should reach the grid as a replacement of that row, and a Sort that then moves just that row should report its new place. The same should hold when a new reception is the only row moved by a Sort in a new order. A refresh that leaves the sorted values alone should keep the sort.

RefreshUserInfo already knows exactly which receptions it touches, because it skips an entry whose UserID and User equal what the records give. It then reduces that knowledge to a single bool. If anything changed, it calls Changed, which resets the sort state and the grid edit as it does for loads and bulk edits. A refresh that alters one name is therefore treated like a list read afresh from disk.

The grid side does not need this. TGridEdit describes an entry that goes, in Removed, and an entry that is put in, in Added. OnlineController inserts a row with InsertRow at edit.Added + 1, using the text from GridRow(edit.Added). A row whose texts changed in place fits that description, with Removed and Added both naming the same entry. The caller should need nothing new, since a full list that takes a reception already produces an edit with both numbers set.

Take a list sorted ascending by the first user text, with the entries "Gate", "Hall" and "Yard" at 0, 1 and 2. Suppose the records now give "Garage" for the first one. Today the refresh sets Rebuild, and the Sort that follows orders the whole list, finds that nothing moved and leaves Rebuild set. With the new code, the edit is Removed 0 and Added 0, the Sort moves nothing, and the grid replaces one row.

If the new text is "Lift" instead, the order becomes "Hall", "Lift", "Yard". Today this is again a rebuild. The new code first records Removed 0 and Added 0, and the Sort then changes Added to 1. The grid takes out its old first data row and puts entry 1 in as the second data row, while the other two rows stay untouched.

For that second case, Sort has to recognise that only one row moved. StableSortBy reports only whether any entry changed its place, which is not enough. I use Arrival, which is distinct for every entry and does not change when the list is reordered. Before a whole-list sort with a row edit pending, I take the arrivals of all the other entries in list order, and I compare them with the same sequence afterwards. If the two are equal, only the pending entry moved, and its new index becomes Added.

I considered letting RefreshUserInfo move the entry to its new place itself. It has order_, so it could compute the position. However, Sort is the function that takes the selected row and returns where it went. A refresh that reordered entries would silently leave the caller's selection on another reception. The refresh therefore leaves every entry where it stands and only records what the next Sort has to do.

The sort state needs its own decision, separate from the grid edit. An order by serial, buttons, time or battery cannot be disturbed by new user data, so those orders stay in force. For a user field, I compare the entry's sort key before and after the assignment. If a list is sorted by the first user text and only the second one changes, the keys are equal and the order holds. If any key differs, the recorded order is dropped and the next Sort orders the whole list, as it does today.

That comparison needs the key outside Sort, so the switch in the key lambda moves to a free function, SortKeyOf, which takes the entry and the field. The cases stay the same, and the lambda simply forwards to it. ListSortKey defines only operator<, so I test for a difference by comparing in both directions. The keys are built only for changed entries under a user-field order, and no more are built once one of them is known to be out of place.

Pending edits need care, because TGridEdit can describe only one row going and one coming. If a rebuild is already pending, it stays. If the pending edit already puts in the entry that was refreshed, nothing has to change, because the grid will read the current texts when it inserts that row. If a different entry is pending, two rows differ, and the refresh asks for a rebuild. Two or more changed entries in one refresh also rebuild, although the sort can still survive.

Receptions added in front since the last sort work with this too. Suppose the grid has already taken the edit for such a reception, and a refresh then changes that entry at 0 without changing its sort key. The edit is Removed 0 and Added 0, and the branch of Sort that moves front entries turns Added into the destination, which is correct. If a different entry was refreshed and the front entry then moves, Added is not 0, so the same condition falls through to Rebuild. Only the comment there needs rewording, since the front entry need not be new to the grid.

The arrival check in Sort does not ask where the pending edit came from. When one reception has been added and the user picks another column, a Sort that moves just the new entry therefore reports a row edit as well, where it now sets Rebuild. I keep that, because the description is equally exact for an added row and a special exclusion would only add a condition. When the other entries change order among themselves, Rebuild is set as before.

The extra cost is small. The two arrival sequences are built only when a row edit is pending, and the second one only when something moved. They are vectors of integers, next to a sort that builds a key for every entry. A Sort with no pending edit, or with a rebuild already due, skips them. Each refreshed entry still has its cached FileLine cleared, and the file is still saved once after the loop when something changed.

Two other comments must follow the behaviour. The one in AddReception says that any further change before the grid takes the edit forces a rebuild, and that stops being true for a refresh of the entry just added. The description at the top of the file should say that a refreshed row is also reported singly, and that a refresh drops the sort only when a sorted value changed.

Tests should pin the "Garage" and "Lift" cases with their exact Removed and Added values, a refresh that changes two entries, and one that changes only an unsorted user field. It is also worth applying each reported edit to a copy of the previous rows and comparing the result with HistoryGridRows, including after a refresh that follows an untaken add. An existing check that expects Rebuild after a refresh of just one entry would conflict with the requested outcome, so that still has to be checked in the history tests.

@@ -4,8 +4,9 @@
  * change. AddReception drops the earliest arrival when the list is full, fills in user data from
  * the records and saves. Sort orders by a grid column and, when the order has not changed, moves
  * only the receptions added since the last sort. gridEdit_ tells the grid whether a single row
- * came or went or whether it must rebuild; Changed resets it and the sort state after loads and
- * bulk edits.
+ * came, went or got new user data, or whether it must rebuild; Changed resets it and the sort
+ * state after loads and bulk edits. RefreshUserInfo drops the sort state only when a value the
+ * list is sorted by has changed.
  */
 #include "monitor/History.h"
 
@@ -52,6 +53,46 @@
   if ((bits.b2 = v >= 2)) v -= 2;
   bits.b1 = v > 0;
   return bits;
+}
+
+// The key of an entry in sort field `field`: the fixed grid columns by their number, then UserID
+// at kFixedColumns and User[0] to User[3] above it.
+kvx::ListSortKey SortKeyOf(const THistoryRec& e, int field) {
+  switch (field) {
+    case THistory::kSerialColumn: return kvx::TextKey(e.Code);
+    case THistory::kButtonsColumn: return kvx::TextKey(e.Buttons);
+    case THistory::kTimeColumn: return kvx::TimeKey(e.Time);
+    case THistory::kBatteryColumn: return kvx::NumberKey(e.LowBattery ? 1 : 0);
+    case THistory::kFixedColumns: return kvx::NumberKey(e.UserID);
+    default: return kvx::TextKey(e.User[field - THistory::kFixedColumns - 1]);
+  }
+}
+
+// The arrivals of all entries but the one with `arrival`, in list order. Equal sequences before
+// and after a sort mean that no other entry moved against the rest.
+std::vector<std::uint64_t> OtherArrivals(const std::deque<THistoryRec>& items, std::uint64_t arrival) {
+  std::vector<std::uint64_t> others;
+  others.reserve(items.size());
+  for (const THistoryRec& e : items)
+    if (e.Arrival != arrival) others.push_back(e.Arrival);
+  return others;
+}
+
+// The entry with `arrival`, which must be in the list.
+int EntryOfArrival(const std::deque<THistoryRec>& items, std::uint64_t arrival) {
+  const auto at = std::find_if(items.begin(), items.end(),
+                               [arrival](const THistoryRec& e) { return e.Arrival == arrival; });
+  return static_cast<int>(at - items.begin());
+}
+
+// Records that the texts of `entry` alone changed: its row goes and is put in again.
+void NoteRefreshedRow(THistory::TGridEdit& edit, int entry) {
+  // A row still to be put in takes its texts from the entry as it is then.
+  if (edit.Rebuild || edit.Added == entry) return;
+  if (edit.Added >= 0 || edit.Removed >= 0)
+    edit.Rebuild = true;
+  else
+    edit = {false, entry, entry};
 }
 
 }  // namespace
@@ -118,8 +159,8 @@
   Items_.push_front(std::move(entry));
   // With a sort in force, the new front entry is one more entry out of place.
   if (order_.Field >= 0) ++unordered_;
-  // A single add with at most one removal is kept as a row edit (Added 0). Any further change
-  // before the grid takes it forces a rebuild.
+  // A single add with at most one removal is kept as a row edit (Added 0). An add on top of any
+  // edit the grid has not taken yet forces a rebuild.
   if (gridEdit_.Rebuild || gridEdit_.Added >= 0 || gridEdit_.Removed >= 0)
     gridEdit_.Rebuild = true;
   else
@@ -134,16 +175,7 @@
   const int field = sortCol < kFixedColumns ? sortCol : (user < 0 ? -1 : kFixedColumns + user);
   // An unknown column leaves both the list and the selection as they are.
   if (field < 0) return selected;
-  const auto key = [field](const THistoryRec& e) {
-    switch (field) {
-      case kSerialColumn: return kvx::TextKey(e.Code);
-      case kButtonsColumn: return kvx::TextKey(e.Buttons);
-      case kTimeColumn: return kvx::TimeKey(e.Time);
-      case kBatteryColumn: return kvx::NumberKey(e.LowBattery ? 1 : 0);
-      case kFixedColumns: return kvx::NumberKey(e.UserID);
-      default: return kvx::TextKey(e.User[field - kFixedColumns - 1]);
-    }
-  };
+  const auto key = [field](const THistoryRec& e) { return SortKeyOf(e, field); };
   const TOrder order{field, sortUp};
   if (order_ == order) {
     // Only the receptions put in front since are out of place: each goes
@@ -169,8 +201,8 @@
         selected = to;
       else if (selected > static_cast<int>(i) && selected <= to)
         --selected;
-      // Only a single new front entry, recorded as Added 0 with no rebuild pending, can be
-      // reported as one row added at its new place; anything else rebuilds.
+      // Only a single front entry, new or refreshed and recorded as Added 0 with no rebuild
+      // pending, can be reported as one row put in at its new place; anything else rebuilds.
       if (onlyOne && gridEdit_.Added == 0 && !gridEdit_.Rebuild)
         gridEdit_.Added = to;
       else
@@ -179,11 +211,24 @@
     unordered_ = 0;
     return selected;
   }
+  // The entry that the grid has yet to put in, -1 when there is none or it rebuilds anyway.
+  const int pending = gridEdit_.Rebuild ? -1 : gridEdit_.Added;
+  std::uint64_t pendingArrival = 0;
+  std::vector<std::uint64_t> others;
+  if (pending >= 0) {
+    pendingArrival = Items_[static_cast<std::size_t>(pending)].Arrival;
+    others = OtherArrivals(Items_, pendingArrival);
+  }
   bool moved = false;
-  // A different order sorts the whole list stably, and the grid rebuilds only if some entry
-  // actually moved.
+  // A different order, or one that was dropped, sorts the whole list stably. The grid has nothing
+  // more to do when no entry moved, and puts its pending row in elsewhere when only that one did.
   selected = kvx::StableSortBy(Items_, sortUp, key, selected, &moved);
-  if (moved) gridEdit_.Rebuild = true;
+  if (moved) {
+    if (pending >= 0 && OtherArrivals(Items_, pendingArrival) == others)
+      gridEdit_.Added = EntryOfArrival(Items_, pendingArrival);
+    else
+      gridEdit_.Rebuild = true;
+  }
   order_ = order;
   unordered_ = 0;
   return selected;
@@ -325,22 +370,43 @@
 
 void THistory::RefreshUserInfo(const TRecords& records) {
   kvx::TUserInfoIndex index(records);
-  bool changed = false;
-  for (THistoryRec& e : Items_) {
+  int changed = 0;
+  int changedEntry = -1;
+  // Only new user data under an order by a user field can put an entry out of place.
+  const bool byUserField = order_.Field >= kFixedColumns;
+  bool misplaced = false;
+  for (int i = 0; i < static_cast<int>(Items_.size()); ++i) {
+    THistoryRec& e = Items_[static_cast<std::size_t>(i)];
     // Compares by the button digit, so input-state texts are matched as bits against the records'
     // buttons.
     const QString button = ButtonDigit(e);
     const kvx::TUserInfo& info =
         index.Find(e.Code, button, [&](const TData& r) { return ButtonsMatch(button, r.Buttons); });
     if (e.UserID == info.UserID && e.User == info.User) continue;
+    // One entry out of place is enough to drop the order, so no key is made after that.
+    const bool compareKeys = byUserField && !misplaced;
+    const kvx::ListSortKey before = compareKeys ? SortKeyOf(e, order_.Field) : kvx::ListSortKey{};
     e.UserID = info.UserID;
     e.User = info.User;
+    if (compareKeys) {
+      const kvx::ListSortKey after = SortKeyOf(e, order_.Field);
+      misplaced = before < after || after < before;
+    }
     // The cached file line no longer matches the new user fields.
     e.FileLine.clear();
-    changed = true;
-  }
-  if (!changed) return;
-  Changed();
+    ++changed;
+    changedEntry = i;
+  }
+  if (changed == 0) return;
+  if (changed == 1)
+    NoteRefreshedRow(gridEdit_, changedEntry);
+  else
+    gridEdit_.Rebuild = true;
+  // The entries stay where they are; the next Sort orders the whole list and follows the selection.
+  if (misplaced) {
+    order_ = {};
+    unordered_ = 0;
+  }
   Save();
 }
 
